The painter takes a page's lines either run by run or whole, through paint_line_spans, and both should leave the same bitmap, line count and growth. Today only one painter test feeds whole lines, and it looks at nothing but the bitmap size. A whole line painted in the wrong place or rotated wrongly would go unnoticed. The pixel mapping, growth, page reuse and line rotation tests should hold for both ways in, and the two should be compared on varied pages. A line cap, a line left open and a bitmap that cannot grow should be checked for both too.

The helper paint_line takes alternating runs, white first, hands each one to paint_run and closes the line with end_of_line. Every test that goes through it therefore exercises the painter one run at a time. That is a legitimate way in, but the header declares a second one, paint_line_spans, which takes a line whole as its black spans and promises the same bitmap, counts and growth as the single runs.

That promise is barely tested. The growth margin test calls paint_line_spans with the span from 8 to 16, and the only thing it then compares is pelmorin.bitmap_size. If those eight pixels landed in the wrong byte, or nowhere at all, the test would still pass. The mapping test, the long page, the page reuse test and the rotation test all use paint_line, so none of them says anything about whole lines.

The header also suggests that the two ways probably differ inside. It describes a whole line's black as toggles kept in two arrays, one for the starts of runs and one for their ends. Separate code can go wrong separately, for instance at a span that ends at pixel 1728 or on a rotated line that wraps. Those are the cases I want to pin.

The simplest lever is paint_line itself. If it takes an argument that says which way the line goes in, a test can keep describing its lines as runs and its expectations stay untouched. I default the argument to single runs, so calls that pass only runs do exactly what they do now. Writing a second set of tests with hand-made span arrays would duplicate the expected pixels and invite the two sets to drift apart.

The conversion from runs to spans has to respect the contract in t4dec.h: ascending positions, empty runs dropped, and no two spans touching. For {8, 8, 1712}, the runs way calls paint_run with 8, -8 and 1712 and then end_of_line, while the spans way passes the two positions 8 and 16. For {0, 5, 0, 5} the second black run starts at 5, where the first one ended, so the helper drops that end and produces the single span from 0 to 10 instead of two touching ones.

The flags need the same care. T4DEC_LINE_HAD_RUNS says that any run came, even one of no pixels, so I set it whenever the list of runs is not empty. An all-white {1728} then has no spans but still counts as a line with runs, and an empty list gives only T4DEC_LINE_ENDED, which corresponds to a bare end_of_line. The distinction matters because a white run can also make the bitmap grow. I leave T4DEC_LINE_CODED out, as the growth margin test already does.

For the tests that should hold either way, I use a value-parameterized fixture derived from Painter, so each way is its own test with a readable name. A loop inside each body would also work, but a failure would not show at once which way broke, and a fatal assertion in the first round would hide the second. The mapping test already has parameters, so there I combine its resolution pairs with the two ways. The pair of output 1 and input -1 then appears as Out1InUnknownRuns and Out1InUnknownSpans, and the comment about that name has to follow.

The regression test for many empty lines converts without loss. It currently calls end_of_line 5000 times, then paint_run(0), paint_run(-3) and end_of_line. With paint_line, an empty list followed by {0, 3} produces exactly those calls in the runs way. In the spans way it produces 5000 ended lines without runs and then the span from 0 to 3, which must force the same growth before anything is written.

In the growth margin test I keep the existing loop over both ways and only replace its hand-written span array and branch with the shared helper. For the spans case the call stays equivalent, because {8, 8, 1712} converts to the span from 8 to 16 with the same two flags. The check on the bitmap size stays as it is.

The rotation test deserves both ways because the rotation is probably applied at different points for single runs and for whole lines. Its lines are black from pixel 10 to 29. With a shift of 16, that span splits into output pixels 0 to 13 and 1722 to 1727, so a whole line has to come out as two pieces. The per-pixel comparison in the test already states this, and it only needs to be fed through the second way as well.

Fixed patterns still leave gaps, since most of these tests put one black run on a line. I therefore add a direct comparison: 3000 lines with runs drawn from a seeded std::mt19937, some of zero length, and every seventh line without any runs. Each page is painted once per way on a fresh bitmap, then line counts, bitmap sizes and all bytes are compared. Four resolution pairs cover the doubled, one-to-one, halved and merged geometries, each on page 1 and on a scrambled page 2. At output 2 and input 0 a line takes 432 bytes, so 3000 lines need 1296000 bytes, which is more than the 1036800 of INITIAL_BITMAP_SIZE, and growth is part of the comparison.

Three promises about the edges of a page belong here too. With a line cap of 9 and 20 black lines, the header says line_count stops at 10, so I check that count, nine fully black rows and nothing black from row 10 on. I leave row 9 out of the byte checks, because the header's wording about the cap itself could be read two ways. To set the cap, start_page gets one more defaulted argument that it passes on to begin_page_bitmap, with the same INT64_MAX default as the header.

A line left open is the other place where the flags matter. The decoder hands over runs after the last end of line without T4DEC_LINE_ENDED, and finish_page_bitmap then paints them. The test paints one white line, leaves {10, 20} open, finishes the page and expects row 1 to be black from 10 to 29 while line_count stays at 1. I do not assert what the bitmap holds before finish_page_bitmap, since that call is what the header defines the outcome by.

For a bitmap that cannot grow, I put line_count at INT64_MAX / 432 - 1 and paint a complete line there twice. Growth must fail, the size must stay at INITIAL_BITMAP_SIZE, and only the two bytes of the first, doubled line may be black. When the random pages differ, I compare the byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, because the first few bytes that EXPECT_EQ prints of each bitmap would only clutter the message that names the geometry and page.

@@ -2,9 +2,11 @@
 // size, growth, and the scrambling generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/pelmorin.h"
@@ -14,18 +16,57 @@
 // Sets the global page state and opens a bitmap. Page 1 and seed 0 are the defaults, so pages from
 // this helper are never scrambled. The ASSERT inside a void helper ends only the helper, so a
 // failed begin_page_bitmap still lets the caller run on.
-void start_page(int output_resolution, int input_resolution, int page = 1, int32_t seed = 0)
+void start_page(int output_resolution, int input_resolution, int page = 1, int32_t seed = 0,
+                int64_t line_cap = INT64_MAX)
 {
     pelmorin.settings.output_resolution = output_resolution;
     pelmorin.input_resolution = input_resolution;
     pelmorin.page_number = page;
     pelmorin.scramble_seed = seed;
-    ASSERT_EQ(begin_page_bitmap(), 0);
-}
-
-// Paints one input line given as alternating runs (white first) and ends it.
-void paint_line(const std::vector<int32_t> &runs)
-{
+    ASSERT_EQ(begin_page_bitmap(line_cap), 0);
+}
+
+// The painter's two ways in: run by run with an end of line, or a line whole as its black spans.
+enum class line_entry { runs, spans };
+
+std::string entry_name(line_entry entry)
+{
+    return entry == line_entry::spans ? "Spans" : "Runs";
+}
+
+// The black runs of a line as paint_line_spans takes them: pairs of start and end, with empty runs
+// dropped and touching ones joined. For example, {0, 5, 0, 5} gives the one span 0..10.
+std::vector<int16_t> black_spans(const std::vector<int32_t> &runs)
+{
+    std::vector<int16_t> spans;
+    int32_t x = 0;
+    bool black = false;
+    for (int32_t r : runs) {
+        if (black && r > 0) {
+            if (!spans.empty() && spans.back() == x)
+                spans.pop_back();  // goes on where the last span ended
+            else
+                spans.push_back(static_cast<int16_t>(x));
+            spans.push_back(static_cast<int16_t>(x + r));
+        }
+        x += r;
+        black = !black;
+    }
+    return spans;
+}
+
+// Paints one input line given as alternating runs (white first), through either entry, and ends it
+// unless `ended` is false.
+void paint_line(const std::vector<int32_t> &runs, line_entry entry = line_entry::runs,
+                bool ended = true)
+{
+    if (entry == line_entry::spans) {
+        // A line without any run, not even an empty one, is a bare end of line.
+        const std::vector<int16_t> spans = black_spans(runs);
+        const int flags = (ended ? T4DEC_LINE_ENDED : 0) | (runs.empty() ? 0 : T4DEC_LINE_HAD_RUNS);
+        paint_line_spans(nullptr, spans.data(), static_cast<int>(spans.size()), flags);
+        return;
+    }
     // Runs alternate and start white, so a leading 0 makes the line start black. Black runs reach
     // paint_run as negative lengths.
     bool black = false;
@@ -33,7 +74,8 @@
         paint_run(black ? -r : r);
         black = !black;
     }
-    end_of_line();
+    if (ended)
+        end_of_line();
 }
 
 // Reads one output pixel the way the painter stores it: each pair of bytes is swapped and bits go
@@ -60,6 +102,13 @@
     // contents.
     void TearDown() override { release_page_bitmap(); }
 };
+
+// The same fixture for tests that must hold whichever way the lines come in.
+class PainterEntries : public Painter, public ::testing::WithParamInterface<line_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PainterEntries,
+                         ::testing::Values(line_entry::runs, line_entry::spans),
+                         [](const auto &info) { return entry_name(info.param); });
 
 // --- golden byte cases --------------------------------------------------------
 
@@ -115,7 +164,7 @@
     int input_resolution;
 };
 
-class PainterMapping : public ::testing::TestWithParam<mapping_case> {
+class PainterMapping : public ::testing::TestWithParam<std::tuple<mapping_case, line_entry>> {
 protected:
     void TearDown() override { release_page_bitmap(); }
 };
@@ -124,7 +173,8 @@
 // including runs that end exactly at pixel 1727.
 TEST_P(PainterMapping, EveryPixelLandsWhereTheTableSays)
 {
-    const auto [out_res, in_res] = GetParam();
+    const auto [resolutions, entry] = GetParam();
+    const auto [out_res, in_res] = resolutions;
     start_page(out_res, in_res);
     const int lines = 40;
     // Gives line l a black run starting at (l*97)%1700 with length 1 to 28. For example, l=3 gives
@@ -132,7 +182,7 @@
     auto run_of = [](int l) { return std::pair<int, int>{(l * 97) % 1700, 1 + (l * 13) % 28}; };
     for (int l = 0; l < lines; ++l) {
         auto [x, n] = run_of(l);
-        paint_line({x, n, 1728 - x - n});
+        paint_line({x, n, 1728 - x - n}, entry);
     }
     // In the model, only input 0 counts as normal. Every other code, including -1, is treated as
     // fine.
@@ -161,18 +211,22 @@
     EXPECT_EQ(black_bytes(size.height * row_bytes, pelmorin.bitmap_size), 0u);
 }
 
-// The name generator prints a negative input code as "Unknown", so the case {1,-1} is named
-// Out1InUnknown.
-INSTANTIATE_TEST_SUITE_P(Resolutions, PainterMapping,
-                         ::testing::Values(mapping_case{1, 0}, mapping_case{1, 1}, mapping_case{1, 2},
-                                           mapping_case{1, 3}, mapping_case{1, 4}, mapping_case{1, -1},
-                                           mapping_case{2, 0}, mapping_case{2, 1}, mapping_case{2, 2},
-                                           mapping_case{2, 4}, mapping_case{2, -1}),
-                         [](const auto &info) {
-                             int in = info.param.input_resolution;
-                             return "Out" + std::to_string(info.param.output_resolution) + "In" +
-                                    (in < 0 ? std::string("Unknown") : std::to_string(in));
-                         });
+// The name generator prints a negative input code as "Unknown" and adds the entry, so the case
+// {1,-1} is named Out1InUnknownRuns and Out1InUnknownSpans.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, PainterMapping,
+    ::testing::Combine(::testing::Values(mapping_case{1, 0}, mapping_case{1, 1}, mapping_case{1, 2},
+                                         mapping_case{1, 3}, mapping_case{1, 4}, mapping_case{1, -1},
+                                         mapping_case{2, 0}, mapping_case{2, 1}, mapping_case{2, 2},
+                                         mapping_case{2, 4}, mapping_case{2, -1}),
+                       ::testing::Values(line_entry::runs, line_entry::spans)),
+    [](const auto &info) {
+        const mapping_case c = std::get<0>(info.param);
+        int in = c.input_resolution;
+        return "Out" + std::to_string(c.output_resolution) + "In" +
+               (in < 0 ? std::string("Unknown") : std::to_string(in)) +
+               entry_name(std::get<1>(info.param));
+    });
 
 // --- image size ------------------------------------------------------------------
 
@@ -210,7 +264,7 @@
 
 // --- growth ------------------------------------------------------------------------
 
-TEST_F(Painter, LongPageGrowsInStepsAndStaysWhiteBeyondThePaint)
+TEST_P(PainterEntries, LongPageGrowsInStepsAndStaysWhiteBeyondThePaint)
 {
     // High output with normal input uses 2 rows of 216 bytes, so each line takes 432 bytes. Every
     // hundredth line carries an 8-pixel run starting at l%1720.
@@ -218,7 +272,8 @@
     const int lines = 10000;
     for (int l = 0; l < lines; ++l)
         paint_line(l % 100 == 0 ? std::vector<int32_t>{l % 1720, 8, 1720 - l % 1720}
-                                : std::vector<int32_t>{1728});
+                                : std::vector<int32_t>{1728},
+                   GetParam());
     std::size_t needed = static_cast<std::size_t>(lines) * 432;
     EXPECT_GE(pelmorin.bitmap_size, needed);
     // The size grows from INITIAL_BITMAP_SIZE only in whole BITMAP_GROWTH steps.
@@ -236,14 +291,12 @@
 
 // Regression: lines that end without a run (as the 2-D decoders report them)
 // used to let the next run land several growth steps past the bitmap.
-TEST_F(Painter, RunAfterManyEmptyLinesStaysInsideTheBitmap)
+TEST_P(PainterEntries, RunAfterManyEmptyLinesStaysInsideTheBitmap)
 {
     start_page(2, 0);
     for (int l = 0; l < 5000; ++l)
-        end_of_line();
-    paint_run(0);
-    paint_run(-3);
-    end_of_line();
+        paint_line({}, GetParam());
+    paint_line({0, 3}, GetParam());
     ASSERT_GT(pelmorin.bitmap_size, 5000u * 432 + 1000);
     EXPECT_TRUE(output_pixel(216, 10000, 2));
     EXPECT_TRUE(output_pixel(216, 10001, 0));
@@ -280,13 +333,8 @@
                                       std::to_string(c.input_resolution) + (spans ? " spans" : "");
             for (int64_t l = 0; l < held; ++l)
                 end_of_line();
-            const int16_t run[2] = {8, 16};
             for (int i = 0; i < 2; ++i) {
-                if (spans) {
-                    paint_line_spans(nullptr, run, 2, T4DEC_LINE_ENDED | T4DEC_LINE_HAD_RUNS);
-                } else {
-                    paint_line({8, 8, 1712});
-                }
+                paint_line({8, 8, 1712}, spans ? line_entry::spans : line_entry::runs);
                 EXPECT_EQ(pelmorin.bitmap_size, i == 0 ? INITIAL_BITMAP_SIZE
                                                        : INITIAL_BITMAP_SIZE + BITMAP_GROWTH)
                     << where << " line " << held + i;
@@ -297,11 +345,11 @@
     }
 }
 
-TEST_F(Painter, NextPageStartsWhiteEvenWhereTheLastOneGrew)
+TEST_P(PainterEntries, NextPageStartsWhiteEvenWhereTheLastOneGrew)
 {
     start_page(2, 0);
     for (int l = 0; l < 4000; ++l)
-        paint_line({0, 1728});
+        paint_line({0, 1728}, GetParam());
     ASSERT_GT(pelmorin.bitmap_size, INITIAL_BITMAP_SIZE);
     // Reopens without a release in between. The grown bitmap must come back entirely white, not
     // just its first INITIAL_BITMAP_SIZE bytes.
@@ -428,13 +476,13 @@
     }
 }
 
-TEST_F(Painter, LaterPagesRotateEachLineLeftByItsShift)
+TEST_P(PainterEntries, LaterPagesRotateEachLineLeftByItsShift)
 {
     const int32_t seed = 31337;
     for (int page : {1, 2, 5}) {
         start_page(2, 1, page, seed);
         for (int l = 0; l < 50; ++l)
-            paint_line({10, 20, 1698});  // black 10..29, so rotations wrap for some lines
+            paint_line({10, 20, 1698}, GetParam());  // black 10..29, so rotations wrap for some lines
         for (int l = 0; l < 50; ++l) {
             // Page 1 is never shifted. Later pages with a nonzero seed rotate each line by its own
             // shift. For example, a shift of 16 makes output pixels 0..13 black from input 16..29,
@@ -458,4 +506,103 @@
     EXPECT_EQ(pelmorin.page_bitmap.get()[1], 0xFF);
 }
 
+// --- whole lines against their runs ---------------------------------------------
+
+struct painted_page {
+    std::vector<unsigned char> bytes;  // the whole bitmap, so its size shows the growth
+    int64_t lines;
+};
+
+// Paints the lines on a fresh bitmap, copies it out and releases it. The seed only matters from
+// page 2 on.
+painted_page paint_page(const mapping_case &c, int page,
+                        const std::vector<std::vector<int32_t>> &lines, line_entry entry)
+{
+    start_page(c.output_resolution, c.input_resolution, page, 31337);
+    for (const std::vector<int32_t> &runs : lines)
+        paint_line(runs, entry);
+    const unsigned char *bitmap = pelmorin.page_bitmap.get();
+    painted_page painted{std::vector<unsigned char>(bitmap, bitmap + pelmorin.bitmap_size),
+                         pelmorin.line_count};
+    release_page_bitmap();
+    return painted;
+}
+
+// Alternating runs that fill a line exactly. Each line draws its own longest run, so some lines
+// are dense and some sparse, and runs of no pixels occur.
+std::vector<int32_t> random_line(std::mt19937 &pick)
+{
+    std::vector<int32_t> runs;
+    const unsigned longest = 2 + static_cast<unsigned>(pick() % 400);
+    int32_t left = 1728;
+    while (left > 0) {
+        const int32_t n = std::min(left, static_cast<int32_t>(pick() % longest));
+        runs.push_back(n);
+        left -= n;
+    }
+    return runs;
+}
+
+TEST_F(Painter, WholeLinesLeaveTheBitmapTheirRunsLeave)
+{
+    // 3000 lines outgrow the first bitmap at output 2 and input 0, where a line takes 432 bytes.
+    std::mt19937 pick(2024);
+    std::vector<std::vector<int32_t>> lines;
+    for (int l = 0; l < 3000; ++l)
+        lines.push_back(l % 7 == 3 ? std::vector<int32_t>{} : random_line(pick));
+    for (const mapping_case c :
+         {mapping_case{2, 0}, mapping_case{2, 1}, mapping_case{1, 0}, mapping_case{1, 1}}) {
+        for (int page : {1, 2}) {
+            const std::string where = std::to_string(c.output_resolution) + "/" +
+                                      std::to_string(c.input_resolution) + " page " +
+                                      std::to_string(page);
+            const painted_page by_runs = paint_page(c, page, lines, line_entry::runs);
+            const painted_page by_spans = paint_page(c, page, lines, line_entry::spans);
+            EXPECT_EQ(by_runs.lines, 3000) << where;
+            EXPECT_EQ(by_spans.lines, by_runs.lines) << where;
+            EXPECT_EQ(by_spans.bytes.size(), by_runs.bytes.size()) << where;
+            // Not EXPECT_EQ, which would print both bitmaps.
+            EXPECT_TRUE(by_spans.bytes == by_runs.bytes) << where;
+        }
+    }
+}
+
+TEST_P(PainterEntries, LinesPastTheCapAreNeitherPaintedNorCounted)
+{
+    start_page(2, 1, 1, 0, 9);
+    for (int l = 0; l < 20; ++l)
+        paint_line({0, 1728}, GetParam());
+    EXPECT_EQ(pelmorin.line_count, 10);  // stops one past the cap
+    EXPECT_EQ(black_bytes(0, 9 * 216), 9u * 216);
+    EXPECT_EQ(black_bytes(10 * 216, pelmorin.bitmap_size), 0u);
+}
+
+TEST_P(PainterEntries, FinishPaintsTheLineLeftOpenWithoutCountingIt)
+{
+    start_page(2, 1);
+    paint_line({1728}, GetParam());
+    paint_line({10, 20}, GetParam(), false);  // black 10..29, no end of line
+    finish_page_bitmap();
+    EXPECT_EQ(pelmorin.line_count, 1);
+    EXPECT_EQ(black_bytes(0, 216), 0u);
+    for (int x = 0; x < 1728; ++x)
+        ASSERT_EQ(output_pixel(216, 1, x), x >= 10 && x < 30) << "pixel " << x;
+    EXPECT_EQ(black_bytes(432, pelmorin.bitmap_size), 0u);
+}
+
+TEST_P(PainterEntries, LinesTheBitmapCannotHoldAreDropped)
+{
+    start_page(2, 0);
+    paint_line({0, 8, 1720}, GetParam());
+    // The first far line makes the growth fail, the second finds it failed.
+    for (int i = 0; i < 2; ++i) {
+        pelmorin.line_count = INT64_MAX / 432 - 1;
+        paint_line({0, 8, 1720}, GetParam());
+        EXPECT_TRUE(pelmorin.bitmap_failed);
+        EXPECT_EQ(pelmorin.bitmap_size, INITIAL_BITMAP_SIZE);
+    }
+    // Byte 1 of rows 0 and 1, from the first line.
+    EXPECT_EQ(black_bytes(0, pelmorin.bitmap_size), 2u);
+}
+
 }  // namespace
